When a template job is refused with a 429, the text does not tell the user which rule refused it. "Too many template jobs are running" is the same whether the user's own limit is reached, the server is full, or a waiting job goes first. The refusal for queued tasks gives no limit either, and it hides that running tasks count too. Users therefore cannot tell whether finishing their own work would help. Each refusal should state its reason, with the number where a limit applies. The present sentences should still come first, and who is refused, the status and Retry-After should stay unchanged.

I start from what a refused user reads. `take_slot_or_refuse` has one throw for every refusal, and its text is "Too many template jobs are running. Try again shortly." `enqueue_background` has another, which says that too many template creation tasks are queued and that the user should wait for one to finish. Neither text contains a number or a reason.

The first text covers three different situations. The condition is `queue_first || !may_start(owner)`, and `may_start` itself fails for two reasons: `running_` has reached `max_concurrent()`, or the owner's count has reached `max_per_user()`. By the time the exception is built, these causes have been merged into a single bool, so the message cannot tell them apart.

The difference matters to the person who reads it. If the user's own limit is reached, one of the user's own jobs has to end first. If the server is full, the end of anyone's job may help. If a waiting job goes first, there may even be a free slot, and then "too many are running" is misleading.

Take `TEMPLATE_JOBS_MAX_PER_USER` set to 2 and `TEMPLATE_JOBS_MAX_CONCURRENT` set to 3, with user "a" already running two jobs and nobody else running any. A third request from "a" passes the process test, because 2 is below 3, and fails the owner test. Today the answer is only the general sentence pair. With the new lines the same pair is followed by "You can run at most 2 of them at the same time."

Now take the same settings with one job of "a" running and a job of "b" in `waiting_` that has not yet been woken. A request from "c" could start by its own counts, but `queue_first` is true, so it is refused. Today "c" reads that too many jobs are running, although only one of three is. The new text adds "Template creation tasks that are already waiting start first.", which is the actual cause.

I keep the existing sentences at the front, word for word, and put the reason after them. A client or a test may look for the known text at the start of the detail, and that keeps working. A comparison with the complete old string would not, so I still have to check whether any test or front-end code does that. Replacing the sentences altogether would read slightly more smoothly, but it would break more readers for little gain.

To know the cause, the start test has to return more than a bool. I could repeat the two comparisons inside `take_slot_or_refuse` and leave `may_start` alone. However, waiting jobs and requests are meant to use the same start test, and two copies of it could drift apart. So the comparisons go into one free function, `start_block`, which returns a `StartBlock` value. `may_start` then only asks whether that value is `none`.

`start_block`, its enum and the text builder go into the anonymous namespace, not into the class. They need only two counts and two limits, which can be passed as arguments. The class's interface therefore stays as it is, and the routes that call `take_slot_or_refuse` and `enqueue_background` need no change.

The order of the tests now decides the wording. When both limits are reached at once, I report the user's own limit, because a free slot elsewhere would not help that user until one of their own jobs ends. This turns round the order that `may_start` has now, but its result is the same, since a job may start only when both tests pass. An owner without an entry in `running_by_owner_` counts as 0. That stays below any accepted limit, because `limit_setting` rejects a parsed value below 1 and its fallbacks are positive.

The number in the text should be the number that caused the refusal. `max_concurrent()` and `max_per_user()` read the settings at each call, so a second read for the message could return a value that has changed in between. I therefore read both into a small `JobLimits` value, decide with it and build the text from it. The text gives the limit and not the current count, because a limit that was lowered while jobs run would leave a count above it, and that would only confuse.

The waiting check runs only when the request itself is not blocked. If the process is full, no waiting job can start either. If the user is at their own limit, that is the more useful reason, whatever is waiting. The set of refused requests is the same as with the present `||` condition, because a request still gets through only when it may start itself and no waiting job may. The check for waiting jobs does not say whose they are, as that is not the requesting user's business.

The queue refusal has a smaller problem. It says that tasks "are queued", but a place is kept until the job ends, so tasks that already run count as well. A user who sees fewer waiting tasks than the limit could think the refusal is wrong. The added sentence gives `MAX_QUEUED_TEMPLATE_JOBS_PER_USER` and says "queued or running", so the number agrees with what is counted. The test in `enqueue_background` itself does not change.

Both texts go through `too_many`, which joins the general sentences and the reason. It still produces status 429 with a `Retry-After` of 30, and the detail is still one plain string, so a page that displays it needs no new handling. The wording also works for a limit of 1, because "at most 1 of them" needs no separate singular form.

A test should pin down the end of the detail for each cause. With limits of 2 and 3, a third request from one user should name 2, and a request from a new user while three jobs run should name 3. A user at their own limit on a full server should get the user's sentence. The queue refusal should contain the constant's value. The case of a waiting job that goes first is harder to hold still, because the waiter starts as soon as it is woken. A test could instead raise the setting while a job waits, since that alone wakes no waiter, although a spurious wake-up remains possible.

@@ -3,7 +3,8 @@
  * destructors give the count back. A background job can block here until its ticket's turn comes,
  * while a request takes a slot at once or gets a 429. Both use the same start test, so a request
  * cannot pass a waiting job that could start now. Giving back a slot wakes the waiters, and each
- * tests again whether it is next.
+ * tests again whether it is next. The text of a 429 ends with its reason: the limit that was
+ * reached, with its number, or that a waiting job goes first.
  */
 #include "template_creation/creation/template_job_limits.hpp"
 
@@ -18,6 +19,19 @@
 namespace qv::template_creation {
 
 namespace {
+
+// How each refusal begins. Clients may know these sentences, so the reason is put after them.
+constexpr const char* TOO_MANY_QUEUED = "Too many template creation tasks are queued. Wait for one to finish.";
+constexpr const char* TOO_MANY_RUNNING = "Too many template jobs are running. Try again shortly.";
+
+// What keeps a job from starting now.
+enum class StartBlock { none, user_limit, process_limit, waiting_job };
+
+// Both limits, read once for one decision, so that a refusal quotes the number that caused it.
+struct JobLimits {
+  int concurrent;
+  int per_user;
+};
 
 // The setting is read again at each call. The whole stripped text must be an integer of at least
 // 1: " 4 " gives 4, while "4x", "0", "-2" or a number too large for int give the fallback.
@@ -34,7 +48,41 @@
 int max_concurrent() { return limit_setting("TEMPLATE_JOBS_MAX_CONCURRENT", DEFAULT_TEMPLATE_JOBS_MAX_CONCURRENT); }
 int max_per_user() { return limit_setting("TEMPLATE_JOBS_MAX_PER_USER", DEFAULT_TEMPLATE_JOBS_MAX_PER_USER); }
 
-web::HttpError too_many(const char* detail) { return web::HttpError(429, detail, {{"Retry-After", "30"}}); }
+JobLimits current_limits() { return {max_concurrent(), max_per_user()}; }
+
+// 0 for an owner without an entry.
+int count_of(const std::map<std::string, int>& counts, const std::string& owner) {
+  const auto it = counts.find(owner);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The start test of waiting jobs and requests alike. When both limits are reached, the user's own
+// is reported, because the end of another user's job would not help this user.
+StartBlock start_block(int running, int running_for_owner, const JobLimits& limits) {
+  if (running_for_owner >= limits.per_user) return StartBlock::user_limit;
+  if (running >= limits.concurrent) return StartBlock::process_limit;
+  return StartBlock::none;
+}
+
+// The sentence that follows TOO_MANY_RUNNING; "them" are the template jobs named there.
+std::string explain(StartBlock block, const JobLimits& limits) {
+  switch (block) {
+    case StartBlock::user_limit:
+      return "You can run at most " + std::to_string(limits.per_user) + " of them at the same time.";
+    case StartBlock::process_limit:
+      return "The server runs at most " + std::to_string(limits.concurrent) +
+             " of them at the same time, for all users together.";
+    case StartBlock::waiting_job:
+      return "Template creation tasks that are already waiting start first.";
+    case StartBlock::none:
+      break;
+  }
+  return "";
+}
+
+web::HttpError too_many(const std::string& what, const std::string& reason) {
+  return web::HttpError(429, what + " " + reason, {{"Retry-After", "30"}});
+}
 
 }  // namespace
 
@@ -54,16 +102,16 @@
   // behind.
   int& queued = queued_by_owner_[owner];
   if (queued >= MAX_QUEUED_TEMPLATE_JOBS_PER_USER)
-    throw too_many("Too many template creation tasks are queued. Wait for one to finish.");
+    // The count includes jobs that already run, so the text says so.
+    throw too_many(TOO_MANY_QUEUED, "You can have at most " + std::to_string(MAX_QUEUED_TEMPLATE_JOBS_PER_USER) +
+                                        " of them queued or running.");
   ++queued;
   return QueuedTemplateJob(this, owner);
 }
 
 // The caller must hold mutex_, because both counts are read without locking here.
 bool TemplateJobLimiter::may_start(const std::string& owner) const {
-  if (running_ >= max_concurrent()) return false;
-  auto it = running_by_owner_.find(owner);
-  return it == running_by_owner_.end() || it->second < max_per_user();
+  return start_block(running_, count_of(running_by_owner_, owner), current_limits()) == StartBlock::none;
 }
 
 // Waiting jobs start in order, except that a job whose owner is at the owner's limit lets
@@ -93,9 +141,14 @@
 
 TemplateJobSlot TemplateJobLimiter::take_slot_or_refuse(const std::string& owner) {
   std::lock_guard lock(mutex_);
-  bool queue_first = false;  // a waiting job that could start now goes first
-  for (const auto& [t, waiting_owner] : waiting_) queue_first = queue_first || may_start(waiting_owner);
-  if (queue_first || !may_start(owner)) throw too_many("Too many template jobs are running. Try again shortly.");
+  const JobLimits limits = current_limits();
+  StartBlock block = start_block(running_, count_of(running_by_owner_, owner), limits);
+  // A waiting job that could start now goes first. This is tested last, so that a request which
+  // is over a limit itself is told about that limit.
+  if (block == StartBlock::none &&
+      std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) { return may_start(w.second); }))
+    block = StartBlock::waiting_job;
+  if (block != StartBlock::none) throw too_many(TOO_MANY_RUNNING, explain(block, limits));
   ++running_;
   ++running_by_owner_[owner];
   return TemplateJobSlot(this, owner);
